An OLE DB init string loses a value that starts with "=". FormatInitString writes the password "=x" as Password==x, and ParseInitString takes that "==" for a literal "=" in the key, so the password is gone. Such a value has to survive writing and reading back.

WithCursorReading has a similar fault. If a PostgreSQL string ends inside an unclosed brace, the added cursor settings become part of that value. They must take effect as settings, and the value must stay as read.

Reading and writing should share one statement of each dialect's rules. Other strings keep their present output.

The loss comes from two rules that meet at the same character. In an init string, ReadKey treats "==" as one "=" that belongs to the key. FormatInitString ends each key with a single "=" and then appends the value as it stands, unless NeedsEnclosing asks for quotes. NeedsEnclosing looks for outer blanks and for the characters in `specials`, which for init strings are the semicolon and the two quotes. A leading "=" in the value is not among them, so the separator and the first character of the value form a pair that the reader understands differently.

Take the pairs Password with the value "=x" and User ID with the value "bob". At present the text is Password==x;User ID=bob. ReadKey collects "Password=x", reaches the semicolon without having found a separator, and returns false. Parse then skips the segment, so only User ID comes back. With the value "=x=y" the result is arguably worse, because a pair does come back, but its key is "Password=x" and its value is "y".

This matters because the program does write such strings and read them later. The data link dialog returns its parameters through FormatInitString, and the ADO connection formats a merged list the same way before it parses init strings. A value typed by a user can start with any character, and nothing in the result says that a pair was dropped.

The narrow fix is to treat a leading "=" as a reason to enclose the value, but only in the dialect that doubles "=" in keys. The text then becomes Password="=x";User ID=bob. ReadKey sees a single "=" followed by a quote, ends the key there, and ReadValue returns "=x". I do not add "=" to the special characters, because that would also put quotes around values with "=" in the middle, such as a=b, which read back correctly today. Their output should not change.

ODBC strings do not need this rule. There the reader does not double "=", so PWD==x already yields the key PWD and the value "=x". Bracing it would be harmless to our own reader, but it would change text that goes to a driver without any gain. The condition therefore has to depend on the dialect, and NeedsEnclosing currently knows nothing about the dialect except a set of characters.

That is the deeper cause. The rules of a dialect are spread over a boolean and a string of openers passed to Parse, a different string passed to NeedsEnclosing, and two separate formatting loops. The reader knows that "=" is doubled and the check on the writing side does not. I want one small TDialect structure with these rules, one constant for init strings and one for ODBC strings, and both Parse and the writer working from it. A shared AppendPair then writes one pair, and a Format template runs it over a list.

Two details of the present writers have to survive this. FormatInitString picks the single quote when the value holds a double quote but no single quote, and the double quote otherwise. I keep that expression and hand it to Format as a small function. FormatOdbcString braces a DRIVER value that contains a space, even though it would read back without braces. An init string does not do that, so this becomes a flag of the ODBC dialect and not a general rule.

The extra test in FormatInitString for a value that starts with a quote can go. Both quote characters are already among the special characters it passes to NeedsEnclosing, so that test never decides anything. Dropping it changes no output.

The second fault is in WithCursorReading, which keeps the caller's text and appends pairs to it. ReadValue lets an unclosed brace take everything to the end of the text, so whatever is appended after such a brace lands inside the value. Given DRIVER={PostgreSQL Unicode};Database={ab, the present result ends in Database={ab;UseDeclareFetch=1;Fetch=4096. Read back, that is a Database value of "ab;UseDeclareFetch=1;Fetch=4096" and no cursor setting at all.

To fix this, the function must know that the text ended inside an enclosed value. Counting braces in WithCursorReading would repeat the reader's rules about doubling, so I let the reader report it. ReadEnclosed, split out of ReadValue, returns false when the text ends before the closing character, and Parse passes that on through an optional pointer. An unclosed value always reaches the end of the text, so it can only be the last one, and a single flag is enough. The example then ends in Database={ab};UseDeclareFetch=1;Fetch=4096.

The order of the steps matters here. The present code strips trailing blanks and semicolons before it appends, which for Database={ab; would also strip a semicolon that the reader counts as part of the value. I add the closing brace first, so the stripping stops at it and the value stays "ab;". A text ending in {ab}} is covered as well: the reader takes the doubled brace as a literal one, reports the value as open, and a third brace closes it with the value "ab}".

An alternative would be to reformat the whole list with FormatOdbcString, which closes braces by itself. I decide against it because the function deliberately leaves the formatting of the given text alone. For the same reason, the text comes back untouched when there is nothing to add, even if its last brace is open. In the connection code the argument is the result of OleDbToOdbc, whose braces are probably always closed already, so the gain is mainly for strings passed in directly.

The public functions keep their signatures, so callers need no change. Only the text for init values with a leading "=" and the text for PostgreSQL strings with an open brace differ from today. A string already saved with the lost form still reads as it does now, because its text cannot tell us which meaning was intended.

Tests should format and parse back a list with the values "=x", "=x=y" and "=" and compare the lists, and also check that a=b is still written without quotes. The same values should go through the ODBC functions with their present text unchanged. Existing expectations for it's, a"b, a value with both quotes and DRIVER={PostgreSQL Unicode} guard the merged writer. For WithCursorReading, I would parse the result for the endings {ab, {ab; and {ab}} and check both the original value and the two added settings, then confirm that a string that already sets both comes back byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Reads, edits and writes semicolon-separated key=value connection strings in two dialects. In OLE
  * DB init strings "==" in a key stands for "=" and values may be quoted with " or '; in ODBC
- * strings values may be braced. One Parse turns either into an ordered TConnectionParams list,
- * which is edited with the case-insensitive FindParam, SetParam and RemoveParam and written back
- * by the matching Format function. OleDbToOdbc combines these to turn an init string for the ODBC
+ * strings values may be braced. A TDialect holds these rules for both directions: Parse turns
+ * either string into an ordered TConnectionParams list, which is edited with the case-insensitive
+ * FindParam, SetParam and RemoveParam, and Format writes the list so that its values read back
+ * unchanged. OleDbToOdbc combines these to turn an init string for the ODBC
  * provider into an ODBC connection string, adding defaults for some drivers.
  */
 #include "platform/db/ConnectionString.h"
@@ -27,9 +28,24 @@
     return s;
 }
 
-// Reads "key=" from `text` at `pos`; "==" stands for "=" when `doubledEquals`. False when the
-// segment ends before an "=".
-bool ReadKey(std::string_view text, std::size_t& pos, bool doubledEquals, std::string& key)
+// The rules of one dialect. Reading and writing both take them from here, so that the writer
+// encloses what the reader would otherwise misread.
+struct TDialect {
+    bool doubledEquals;         // "==" in a key stands for "="
+    bool enclosesDriver;        // a DRIVER name with a space in it is written enclosed
+    std::string_view openers;   // the characters that open an enclosed value
+    std::string_view specials;  // a value that holds one of these is written enclosed
+};
+
+constexpr TDialect kInitDialect{true, false, "\"'", ";\"'"};
+constexpr TDialect kOdbcDialect{false, true, "{", ";{}"};
+
+// The character that closes a value opened with `opener`: a quote closes itself.
+char CloserOf(char opener) { return opener == '{' ? '}' : opener; }
+
+// Reads "key=" from `text` at `pos`; "==" stands for "=" where the dialect doubles it. False when
+// the segment ends before an "=".
+bool ReadKey(std::string_view text, std::size_t& pos, const TDialect& dialect, std::string& key)
 {
     key.clear();
     while (pos < text.size()) {
@@ -37,7 +53,7 @@
         // A ';' before any '=' ends the segment without a key.
         if (c == ';') return false;
         if (c == '=') {
-            if (doubledEquals && pos + 1 < text.size() && text[pos + 1] == '=') {
+            if (dialect.doubledEquals && pos + 1 < text.size() && text[pos + 1] == '=') {
                 key += '=';
                 pos += 2;
                 continue;
@@ -59,29 +75,33 @@
     if (pos < text.size()) ++pos;
 }
 
-// Reads a value up to ";" (or a quoted / braced value, then up to ";").
-std::string ReadValue(std::string_view text, std::size_t& pos, std::string_view openers)
+// Reads the enclosed value whose opener stands at `pos`, a doubled closing character inside it
+// as one, and leaves `pos` just after the closing character. False when the text ends before the
+// value is closed; the value is then all the rest of the text.
+bool ReadEnclosed(std::string_view text, std::size_t& pos, std::string& value)
+{
+    const char close = CloserOf(text[pos++]);
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == close) {
+            if (pos >= text.size() || text[pos] != close) return true;
+            ++pos;
+        }
+        value += c;
+    }
+    return false;
+}
+
+// Reads a value up to ";" (or a quoted / braced value, then up to ";"). `open`, when given, is
+// set to true when the text ends inside an enclosed value.
+std::string ReadValue(std::string_view text, std::size_t& pos, const TDialect& dialect, bool* open)
 {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     std::string value;
     // Example: with opener "{", "{a;b}}c} ; x" gives "a;b}c", and after the closing brace the rest
-    // of the segment up to ';' is dropped. An unclosed opener takes the value to the end of the
-    // text.
-    if (pos < text.size() && openers.find(text[pos]) != std::string_view::npos) {
-        const char open = text[pos++];
-        const char close = open == '{' ? '}' : open;
-        while (pos < text.size()) {
-            const char c = text[pos++];
-            if (c == close) {
-                if (pos < text.size() && text[pos] == close) {
-                    value += close;
-                    ++pos;
-                    continue;
-                }
-                break;
-            }
-            value += c;
-        }
+    // of the segment up to ';' is dropped.
+    if (pos < text.size() && dialect.openers.find(text[pos]) != std::string_view::npos) {
+        if (!ReadEnclosed(text, pos, value) && open) *open = true;
         SkipToNextPair(text, pos);
         return value;
     }
@@ -95,7 +115,8 @@
 
 // Empty segments and segments without "=" are skipped, pairs with an empty key are dropped, and
 // duplicate keys are all kept in order.
-TConnectionParams Parse(std::string_view text, bool doubledEquals, std::string_view openers)
+// `open` is handed to ReadValue; only the last value of a text can be left open.
+TConnectionParams Parse(std::string_view text, const TDialect& dialect, bool* open = nullptr)
 {
     TConnectionParams params;
     std::size_t pos = 0;
@@ -103,23 +124,30 @@
         while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == ';')) ++pos;
         if (pos >= text.size()) break;
         std::string key;
-        if (!ReadKey(text, pos, doubledEquals, key)) {
+        if (!ReadKey(text, pos, dialect, key)) {
             SkipToNextPair(text, pos);  // a segment without "=" carries nothing
             continue;
         }
-        std::string value = ReadValue(text, pos, openers);
+        std::string value = ReadValue(text, pos, dialect, open);
         if (!key.empty()) params.push_back({std::move(key), std::move(value)});
     }
     return params;
 }
 
-// Values with a leading or trailing blank must be enclosed, or trimming on reading would lose the
-// blank.
-bool NeedsEnclosing(const std::string& value, std::string_view specials)
-{
+// Whether the value of `p` is to be written enclosed in this dialect.
+bool NeedsEnclosing(const TConnectionParam& p, const TDialect& dialect)
+{
+    const std::string& value = p.value;
     if (value.empty()) return false;
+    // Trimming on reading would lose a leading or trailing blank.
     if (IsBlank(value.front()) || IsBlank(value.back())) return true;
-    return value.find_first_of(specials) != std::string::npos;
+    // Right after the "=" that ends the key, a leading "=" would be read as the second half of
+    // "==" and so as part of the key.
+    if (dialect.doubledEquals && value.front() == '=') return true;
+    // Example: DRIVER=PostgreSQL Unicode is written as DRIVER={PostgreSQL Unicode}.
+    if (dialect.enclosesDriver && rtl::SameText(p.key, "DRIVER") && value.find(' ') != std::string::npos)
+        return true;
+    return value.find_first_of(dialect.specials) != std::string::npos;
 }
 
 std::string Doubled(const std::string& value, char quote)
@@ -129,6 +157,34 @@
         out += c;
         if (c == quote) out += c;
     }
+    return out;
+}
+
+// Adds one pair to `out`, after a ';' unless it is the first. A value that needs enclosing goes
+// between `opener` and its closing character, with the closing character doubled inside.
+void AppendPair(std::string& out, const TConnectionParam& p, const TDialect& dialect, char opener)
+{
+    if (!out.empty()) out += ';';
+    // Where "==" stands for "=", each '=' in a key is doubled so that ReadKey reads it back as
+    // part of the key.
+    out += dialect.doubledEquals ? Doubled(p.key, '=') : p.key;
+    out += '=';
+    if (!NeedsEnclosing(p, dialect)) {
+        out += p.value;
+        return;
+    }
+    const char close = CloserOf(opener);
+    out += opener;
+    out += Doubled(p.value, close);
+    out += close;
+}
+
+// Writes all pairs in order; `openerOf` names the opener for a pair whose value needs enclosing.
+template <class TOpenerOf>
+std::string Format(const TConnectionParams& params, const TDialect& dialect, TOpenerOf openerOf)
+{
+    std::string out;
+    for (const TConnectionParam& p : params) AppendPair(out, p, dialect, openerOf(p));
     return out;
 }
 
@@ -156,49 +212,25 @@
 
 }  // namespace
 
-TConnectionParams ParseInitString(std::string_view text) { return Parse(text, true, "\"'"); }
+TConnectionParams ParseInitString(std::string_view text) { return Parse(text, kInitDialect); }
 
 std::string FormatInitString(const TConnectionParams& params)
 {
-    std::string out;
-    for (const TConnectionParam& p : params) {
-        if (!out.empty()) out += ';';
-        std::string key;
-        // Each '=' in a key is doubled so that ReadKey reads it back as part of the key.
-        for (char c : p.key) {
-            key += c;
-            if (c == '=') key += '=';
-        }
-        out += key + '=';
-        // A value that starts with a quote is enclosed too, or the reader would take it as quoted.
-        // The quote is ' when the value holds " but no ', otherwise ", and that quote is doubled:
-        // a"b becomes 'a"b' and it's becomes "it's".
-        if (NeedsEnclosing(p.value, ";\"'") || (!p.value.empty() && (p.value[0] == '"' || p.value[0] == '\''))) {
+    return Format(params, kInitDialect,
+        // The quote is ' when the value holds " but no ', otherwise ": a"b becomes 'a"b' and
+        // it's becomes "it's".
+        [](const TConnectionParam& p) {
             const char quote = p.value.find('"') != std::string::npos && p.value.find('\'') == std::string::npos ? '\''
                                                                                                              : '"';
-            out += quote + Doubled(p.value, quote) + quote;
-        } else {
-            out += p.value;
-        }
-    }
-    return out;
-}
-
-TConnectionParams ParseOdbcString(std::string_view text) { return Parse(text, false, "{"); }
+            return quote;
+        });
+}
+
+TConnectionParams ParseOdbcString(std::string_view text) { return Parse(text, kOdbcDialect); }
 
 std::string FormatOdbcString(const TConnectionParams& params)
 {
-    std::string out;
-    for (const TConnectionParam& p : params) {
-        if (!out.empty()) out += ';';
-        out += p.key + '=';
-        // Example: DRIVER=PostgreSQL Unicode is written as DRIVER={PostgreSQL Unicode}, and any
-        // "}" inside a braced value is doubled.
-        const bool brace = NeedsEnclosing(p.value, ";{}") ||
-                           (rtl::SameText(p.key, "DRIVER") && p.value.find(' ') != std::string::npos);
-        out += brace ? "{" + Doubled(p.value, '}') + "}" : p.value;
-    }
-    return out;
+    return Format(params, kOdbcDialect, [](const TConnectionParam&) { return '{'; });
 }
 
 std::optional<std::string> FindParam(const TConnectionParams& params, std::string_view key)
@@ -304,18 +336,22 @@
 // are appended to it, so its formatting is not rewritten.
 std::string WithCursorReading(std::string_view odbcString)
 {
-    const TConnectionParams odbc = ParseOdbcString(odbcString);
+    bool open = false;
+    const TConnectionParams odbc = Parse(odbcString, kOdbcDialect, &open);
     if (!NamesPostgresDriver(odbc)) return std::string(odbcString);
-    std::string out(odbcString);
-    const auto add = [&](const char* pair) {
-        while (!out.empty() && (IsBlank(out.back()) || out.back() == ';')) out.pop_back();
-        if (!out.empty()) out += ';';
-        out += pair;
-    };
+    TConnectionParams added;
     // CX packs several of the driver's switches into one value, this one among them.
     if (!FindParam(odbc, "UseDeclareFetch") && !FindParam(odbc, "B6") && !FindParam(odbc, "CX"))
-        add("UseDeclareFetch=1");
-    if (!FindParam(odbc, "Fetch") && !FindParam(odbc, "A7")) add(("Fetch=" + std::to_string(kCursorFetchRows)).c_str());
+        added.push_back({"UseDeclareFetch", "1"});
+    if (!FindParam(odbc, "Fetch") && !FindParam(odbc, "A7"))
+        added.push_back({"Fetch", std::to_string(kCursorFetchRows)});
+    std::string out(odbcString);
+    if (added.empty()) return out;
+    // A brace left open would take the added pairs into its value. It is closed before the
+    // trimming, which would otherwise cut blanks and ';' that belong to the value.
+    if (open) out += '}';
+    while (!out.empty() && (IsBlank(out.back()) || out.back() == ';')) out.pop_back();
+    for (const TConnectionParam& p : added) AppendPair(out, p, kOdbcDialect, '{');
     return out;
 }
 
